The atlas leaves much of its area unused. Once a picture no longer fits at the end of the current shelf, that shelf is closed, and the area under its shorter pictures and at its right end stays empty. This matters because the atlas is the largest texture the game keeps.

Shorter pictures should go into that leftover room, so that the atlas comes out no taller than today and often shorter. Rectangles may move, but the sprite order, the two-texel margins, the 1024 width and the 64-texel height steps must stay, and the same list must always pack identically.

The packing loop in Build keeps three integers, x, y and shelf. A picture goes at x on the current shelf, and x moves right by the cell width cw, which is the picture's width plus kExtrude on either side. When x + cw exceeds kAtlasWidth, y moves down by the shelf height, x returns to 0, and the loop has no way back to the shelf it has just left.

Two kinds of room are lost that way. The right end of a closed shelf stays empty even if a later, narrower picture would fit there. The area below each picture that is shorter than the first one on its shelf stays empty as well, because the loop knows only one position per shelf. The pictures are sorted by height alone, so a shelf that begins with a tall picture and continues with much shorter ones wastes most of its area.

Height is what this costs, since width_ is fixed at kAtlasWidth. The comment above the height calculation already avoids power-of-two rounding because this is the largest texture the game keeps, so unused rows inside the shelves deserve the same care. Each 64-texel step of height is 1024 * 64 * 4 = 262144 bytes of RGBA pixels.

I keep the shelves and the tallest-first order, and replace the single position with a list of free rectangles. Opening a shelf adds one rectangle, kAtlasWidth wide and as tall as the picture that opens it. Placing a cell takes the top left corner of a free rectangle. The part to the right of the cell stays free at the rectangle's full height, and the part below it becomes a new free rectangle as wide as the cell. Both parts can be cut again, so several small pictures can share the room under one larger one.

When several free rectangles would hold a cell, I take the narrowest. The heights only go down through the sorted list, but a later picture may still be wider than the present one, so width is the thing to save. Among rectangles of equal width the first in the list wins. With the stable sort in front of it, the choice depends on the picture list alone, and the same list therefore packs the same way each time.

A general skyline or maximal-rectangles packer might save a little more, but it is more code, and it would not come with a simple guarantee against a worse result. Here the guarantee is easy to see. The strip at the right of a shelf keeps the shelf's full height, and it loses width only to pictures placed directly in it. A new shelf opens only when no free rectangle holds the picture. By induction, each shelf therefore opens at the same picture as under the present loop or at a later one, which is no taller. The sum of the shelf heights cannot grow.

Take pictures of 500x300, 400x100 and 300x90 together with the 8x8 "white". Their cells are 504x304, 404x104, 304x94 and 12x12. Under the present loop the first two cells fill the shelf up to x = 908, and the third would need 908 + 304 = 1212, so it opens a shelf at y = 304. The "white" cell follows at x = 304. The shelves end at 304 + 94 = 398, and rounding gives a height of 448.

With the free rectangles, the second cell leaves a rectangle at (504, 104) that is 404 wide and 200 tall, and a strip at x = 908 that is 116 wide. The third cell is too wide for the strip but fits under the second, so its picture starts at (506, 106) instead of (2, 306). That leaves a piece 100 wide and 200 tall at (808, 104). It is the narrowest rectangle that holds the "white" cell, whose picture then starts at (810, 106). One shelf of 304 texels is enough, the height becomes 320, and the pixels take 1310720 bytes instead of 1835008.

When there is nothing to fill, the result is the same as now. For pictures of 124x124 the cells are 128x128, eight of them use the whole 1024, and the ninth opens a shelf at y = 128 in both versions. No rectangle appears below those cells, because their height equals that of the shelf. An atlas of "white" alone keeps its picture at (2, 2) and its height of 64, since std::max(64, ...) stays as it is.

The limit of 1020 texels on a picture's width remains, and so does the comment that states it. A strip that has been used up stays in the list with a width of 0. That is harmless, because a cell is at least 2 * kExtrude wide whenever the picture's size is not negative, so NarrowestFit passes over it. CutCell adds the rectangle below only when its height is above zero, and it does so last, because push_back may move the element it has been working on.

The painting side needs one check. ParallelFor requires its pieces to write disjoint memory, and Pixels writes the margin of each picture along with the picture. The cells already include that margin, and the pieces CutCell leaves never overlap the cell or each other. Pictures stacked in one shelf therefore stay as far apart as neighbours in a row. I note this at the call, because cells now sit below one another as well as side by side.

For callers, the rectangles may change, but the indexes do not: the loop still writes sprites_[k] for picture k. The widgets look up an index by name with IndexOf, and the particle view gets its sprite with GetSprite, so neither depends on a fixed position. Code that stored literal atlas coordinates would notice the move, which would probably be a mistake already, since adding any picture can shift the others.

A test should build an atlas from a source with mixed sizes, such as the four pictures above, and pin the height of 320. It should also check that the rectangles, grown by two texels on each side, stay inside the atlas and do not overlap, and that sprites() keeps the order of the source after "white". A second case with pictures of equal height should pin the plain row layout, so that the filling does not disturb lists that have no gaps.

@@ -4,6 +4,10 @@
  * is drawn. The first request for pixels runs the painters in parallel, each on its own canvas,
  * and copies the results into place. Pictures and sprites share one index, which ties a painter to
  * its rectangle.
+ *
+ * A shelf is as tall as the picture that opens it. The room that shorter pictures leave below them,
+ * and the rest of the shelf to their right, stays on a list of free rectangles for later pictures;
+ * a new shelf opens only when none of these is large enough.
  */
 #include "platform/UIAtlas.h"
 
@@ -16,6 +20,34 @@
 
 constexpr int kAtlasWidth = 1024;
 constexpr int kExtrude = 2;  // each picture's edge texels repeated around it, against filtering seams
+
+/// A part of a shelf that no picture uses yet, in texels.
+struct FreeRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The index of the narrowest free rectangle that holds a w x h cell, the first of equally narrow
+// ones; rects.size() when none does. Pictures come in order of height, so a later one may still be
+// wider: the wide rectangles are kept for it.
+size_t NarrowestFit(const std::vector<FreeRect>& rects, int w, int h) {
+  size_t best = rects.size();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const FreeRect& r = rects[i];
+    if (w > r.width || h > r.height) continue;
+    if (best == rects.size() || r.width < rects[best].width) best = i;
+  }
+  return best;
+}
+
+// Takes a w x h cell from the top left corner of rects[i]. The part to the right of the cell stays
+// free at full height, the part below it at the cell's width.
+void CutCell(std::vector<FreeRect>& rects, size_t i, int w, int h) {
+  FreeRect& r = rects[i];
+  const FreeRect below{r.x, r.y + h, w, r.height - h};
+  r.x += w;
+  r.width -= w;
+  if (below.height > 0) rects.push_back(below);  // last, since it may move `r`
+}
 
 UIPicture White() {
   return {"white", 8, 8, 0, 0, 0, 0, [](UICanvas& c) { std::fill(c.px.begin(), c.px.end(), Color(1)); }};
@@ -48,7 +80,9 @@
   ReleasePixels();
   ++generation_;
 
-  // Shelf packing, tallest first; the order of `sprites_` stays the order of the pictures.
+  // Shelf packing, tallest first; the order of `sprites_` stays the order of the pictures. No
+  // picture is taller than the shelves already open, so each may go wherever its width fits, and
+  // the atlas is never taller than with pictures placed in plain rows.
   std::vector<size_t> order(pictures_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // The stable sort keeps pictures of equal height in list order, so the same list always packs
@@ -56,17 +90,20 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return pictures_[a].height > pictures_[b].height; });
   sprites_.assign(pictures_.size(), UISpriteData{});
-  int x = 0, y = 0, shelf = 0;
+  std::vector<FreeRect> rects;
+  int bottom = 0;  // where the next shelf starts
   for (size_t k : order) {
     const UIPicture& sp = pictures_[k];
     const int cw = sp.width + 2 * kExtrude, ch = sp.height + 2 * kExtrude;
-    // A new shelf starts at x = 0, so a picture may be at most 1020 texels wide: 1024 less the
-    // extruded 2 on either side.
-    if (x + cw > kAtlasWidth) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
+    const size_t i = NarrowestFit(rects, cw, ch);
+    if (i == rects.size()) {
+      // A new shelf starts at x = 0, so a picture may be at most 1020 texels wide: 1024 less the
+      // extruded 2 on either side.
+      rects.push_back({0, bottom, kAtlasWidth, ch});
+      bottom += ch;
     }
+    const int x = rects[i].x, y = rects[i].y;
+    CutCell(rects, i, cw, ch);
     UISpriteData& d = sprites_[k];
     d.name = sp.name;
     d.x = x + kExtrude;
@@ -77,13 +114,11 @@
     d.borderRight = sp.borderRight;
     d.borderTop = sp.borderTop;
     d.borderBottom = sp.borderBottom;
-    x += cw;
-    shelf = std::max(shelf, ch);
   }
-  // As tall as the pictures need, in whole 64-texel rows: the first six mip levels halve exactly,
+  // As tall as the shelves need, in whole 64-texel rows: the first six mip levels halve exactly,
   // and no power-of-two rounding doubles the texture (it is the largest one the game keeps).
   width_ = kAtlasWidth;
-  height_ = std::max(64, (y + shelf + 63) / 64 * 64);
+  height_ = std::max(64, (bottom + 63) / 64 * 64);
 }
 
 // The pointer is valid until the next Build, which refills sprites_.
@@ -102,6 +137,8 @@
   if (!pixels_.empty()) return pixels_;
   pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
   FontAtlas::Shared();  // made before the painters share it
+  // The cells, extruded edges included, never overlap, side by side or stacked within a shelf, so
+  // each painter writes texels of its own.
   ParallelFor(pictures_.size(), [&](size_t k) {
     const UIPicture& sp = pictures_[k];
     const UISpriteData& d = sprites_[k];
